Several movement, aiming and area rules of CTaviskSTGObjectMove are written out twice, once for x and again for y. PeekStep also repeats the division that StepPosition does, although it has to report exactly the pixels that the next StepPosition adds. A correction made to one copy and missed in another would make objects drift on one axis, or make the peek disagree with the move. Please restructure this code so that these rules are stated once and shared by both axes, and by peeking and stepping. Positions, remainders, directions, areas and the outside test must give the same results as today.

StepPosition forms sumX and sumY, divides each by DirectionOne to get whole pixels, and keeps each modulo as the new remainder. That is one rule written as two interleaved sets of statements. The rule has a subtle part, which is the sign of the remainder, and a comment in the middle of the statements explains it. Nothing ties the x statements to the y statements except that someone typed them alike.

PeekStep holds a third and a fourth copy of the division. It adds the remainder and the step, or the remainder and 0 when the object stands still, and divides by DirectionOne. Its result is useful only if it matches what StepPosition would add, and enemy code does call it. Today that match depends on two method bodies staying in agreement by hand.

The same pattern runs through the rest of the movement code. SetDirection shifts a cosine entry and a sine entry by 2 without saying why. AimAtPoint finds a centre twice and scales an offset twice, and AimAtObject finds two more centres. SetAreaPercentXY derives two edges from one product per axis, under the names a and b. IsOutsideArea puts four comparisons into one expression, where swapping a top for a left would be easy to overlook.

None of these copies is wrong at present, so this is a restructuring and not a repair. The risk lies in the next change: anyone who adjusts rounding or an edge rule has to find every copy, and a missed one shows up only as a small drift on one axis. I therefore want small functions that each describe a single axis, with the methods applying them to x and then to y.

A two-component vector type for position, remainder, step and direction would be the more ambitious answer. I reject it because those values are separate public fields that other code reads and writes by name, so a vector would spread the work far beyond this class. Functions on plain integers in the unnamed namespace, next to the existing per-frame step function, give the sharing without touching the interface.

Another option is to let StepPosition call PeekStep and add its result. That would share the division, but StepPosition would still have to work out the remainders on its own, and the standing-still test would run twice. It is cleaner for both to use one function, SplitSum, which returns the pixels and the remainder together. StepPosition goes through Advance, which applies both parts, and PeekStep reads only the pixels.

Take remainderX at -5000 and stepX at -15000. The present code forms -20000, moves x by -1 and leaves -3616 in remainderX. SplitSum forms the same sum and returns -1 and -3616, and Advance stores them in the same two fields. For the same object PeekStep reports -1 both before and after the change, because C++ integer division truncates toward zero in either place.

The standing-still case must stay as it is. StepPosition returns before it touches anything, so the remainders survive a pause, and that early return stays ahead of the two Advance calls. PeekStep keeps passing 0 as the step when the object stands still. With a remainder under one pixel SplitSum then gives 0 pixels, so the comment about that in PeekStep remains true.

For SetDirection I keep the shift and do not turn it into a division. The table uses 65536 for 1.0 and directions use 16384, so the factor is 4, but the two operations round negative values differently. An entry of -10 shifted by 2 gives -3, while dividing it by 4 gives -2. Replacing the shift could move some directions by one unit, so DirectionFromTable keeps it and its comment states the rounding.

In AimAtPoint the order of the floating-point operations matters as well. The offset is converted to double, multiplied by DirectionOne and then divided by the length, with truncation at the end, and DirectionAlong keeps that order exactly. An offset of (30, 40) has length 50. The x component is 30 times 16384 over 50, or 9830.4, and becomes 9830; the y component is 13107.2 and becomes 13107. The check for a positive length stays in the method, because it decides for both axes together whether the direction changes at all.

The centre calculation is a start plus half a size in integer arithmetic. AimAtPoint uses the size of its own image plane, or 0 without an image, while AimAtObject uses the source rectangle of the target. That difference in what is measured is deliberate as far as I can tell, so CentreOf takes the size as an argument and each caller goes on passing its own. For a start of 100 and a size of 15 both the present expression and CentreOf give 107.

For the percentage areas, ScaledRange computes the high edge as the size times the percentage over 100 and the low edge as the size minus the high edge. At 120 percent the width of 640 gives 768 and -128. The height of 384 gives 460, since 460.8 is truncated, and then -76. These are the values the present comment names. Subtracting the truncated product, and not scaling a margin separately, is what keeps the two edges symmetric, so I retain that form. The comment moves to the function with the arithmetic.

The outside test needs care with its strict comparisons. With area.left at 0 and a source width of 16, an object at x = -16 is outside, because -16 is not less than -16, and at x = -15 its last column is inside. At the other end, x equal to area.right is already outside. Overlaps keeps both comparisons strict, and IsOutsideArea negates the conjunction of the two axes, just as the variable inside is negated today. I pass the edges as a pair so that a low and a high from different axes are harder to mix up.

A useful test compares PeekStep with the change in position over many frames, using steps of both signs and different values on x and y, so that a swapped axis cannot hide. It should also pin the -20000 case, the 120 percent area and the outside test one pixel to either side of each edge. The existing tests already check truncated aiming for an offset of three and four pixels in both signs, and they should pass untouched. The signatures, the public fields and the virtual methods stay the same, so no caller has to change.

@@ -26,6 +26,56 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(direction) * speed + 30) / 60);
 }
 
+// Each function below states one rule of movement, aiming or area for a single axis. The methods
+// apply it once to x and once to y, so that the two axes cannot come to differ.
+
+struct SplitDistance {
+    std::int32_t pixels;
+    std::int32_t remainder; // 1/16384 pixel
+};
+
+// The whole pixels and the new remainder that a step added to the old remainder gives. The new
+// one keeps the sign of the sum, so no motion is lost: a sum of -20000 gives one pixel left and
+// carries -3616.
+SplitDistance SplitSum(std::int32_t remainder, std::int32_t step) {
+    const std::int32_t sum = remainder + step;
+    return SplitDistance{sum / DirectionOne, sum % DirectionOne};
+}
+
+void Advance(std::int32_t& position, std::int32_t& remainder, std::int32_t step) {
+    const SplitDistance split = SplitSum(remainder, step);
+    position += split.pixels;
+    remainder = split.remainder;
+}
+
+// The cosine table has 65536 for 1.0, four times DirectionOne. The shift rounds down, where a
+// division would truncate: an entry of -10 gives -3.
+std::int32_t DirectionFromTable(std::int32_t entry) { return entry >> 2; }
+
+// One component of the direction along an offset of that whole length, which must not be 0.
+std::int32_t DirectionAlong(std::int32_t offset, double length) {
+    return static_cast<std::int32_t>(static_cast<double>(offset) * DirectionOne / length);
+}
+
+std::int32_t CentreOf(std::int32_t start, std::int32_t size) { return start + size / 2; }
+
+struct AxisRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Each edge moves out by the surplus over 100, so 120 turns a size of 640 into -128 to 768 and
+// a size of 384 into -76 to 460.
+AxisRange ScaledRange(std::int32_t size, std::int32_t percent) {
+    const std::int32_t high = size * percent / 100;
+    return AxisRange{size - high, high};
+}
+
+// Touching is not overlapping: a size of 16 at -16 lies outside a range that starts at 0.
+bool Overlaps(std::int32_t position, std::int32_t size, const AxisRange& range) {
+    return range.low - size < position && position < range.high;
+}
+
 } // namespace
 
 CTaviskSTGObjectMove::~CTaviskSTGObjectMove() { RemoveFromList(); }
@@ -41,14 +91,8 @@
 
 void CTaviskSTGObjectMove::StepPosition() {
     if (StandsStill()) return;
-    const std::int32_t sumX = remainderX + stepX;
-    const std::int32_t sumY = remainderY + stepY;
-    x += sumX / DirectionOne;
-    y += sumY / DirectionOne;
-    // The remainder keeps the sign of the sum, so no motion is lost: a sum of -20000 moves one
-    // pixel left and carries -3616.
-    remainderX = sumX % DirectionOne;
-    remainderY = sumY % DirectionOne;
+    Advance(x, remainderX, stepX);
+    Advance(y, remainderY, stepY);
 }
 
 void CTaviskSTGObjectMove::OnHit(CTaviskSTGObjectMove*) {}
@@ -64,45 +108,43 @@
 
 void CTaviskSTGObjectMove::SetDirection(std::int32_t degrees) {
     const std::int32_t step = DegreesToSteps(degrees);
-    directionX = CosineOfStep(step) >> 2;
-    directionY = SineOfStep(step) >> 2;
+    directionX = DirectionFromTable(CosineOfStep(step));
+    directionY = DirectionFromTable(SineOfStep(step));
     ApplySpeed();
 }
 
 void CTaviskSTGObjectMove::AimAtPoint(std::int32_t tx, std::int32_t ty) {
     const std::int32_t w = image != nullptr ? image->Width() : 0;
     const std::int32_t h = image != nullptr ? image->Height() : 0;
-    const std::int32_t dx = tx - (x + w / 2);
-    const std::int32_t dy = ty - (y + h / 2);
+    const std::int32_t dx = tx - CentreOf(x, w);
+    const std::int32_t dy = ty - CentreOf(y, h);
     const double d = std::sqrt(static_cast<double>(static_cast<std::int64_t>(dx) * dx +
                                                    static_cast<std::int64_t>(dy) * dy));
     // An offset of (30, 40) has length 50 and gives (9830, 13107); a length of 0 would divide by
     // zero, so it skips this.
     if (d > 0.0) {
-        directionX = static_cast<std::int32_t>(static_cast<double>(dx) * DirectionOne / d);
-        directionY = static_cast<std::int32_t>(static_cast<double>(dy) * DirectionOne / d);
+        directionX = DirectionAlong(dx, d);
+        directionY = DirectionAlong(dy, d);
     }
     ApplySpeed();
 }
 
 void CTaviskSTGObjectMove::AimAtObject(const CTaviskSTGObjectMove* target) {
     if (target == nullptr) return;
-    AimAtPoint(target->x + target->SourceWidth() / 2, target->y + target->SourceHeight() / 2);
+    AimAtPoint(CentreOf(target->x, target->SourceWidth()), CentreOf(target->y, target->SourceHeight()));
 }
 
 void CTaviskSTGObjectMove::PeekStep(std::int32_t& dx, std::int32_t& dy) const {
     const bool still = StandsStill();
     // A remainder left by StepPosition is under one pixel, so an object standing still reports 0.
-    dx = (remainderX + (still ? 0 : stepX)) / DirectionOne;
-    dy = (remainderY + (still ? 0 : stepY)) / DirectionOne;
+    dx = SplitSum(remainderX, still ? 0 : stepX).pixels;
+    dy = SplitSum(remainderY, still ? 0 : stepY).pixels;
 }
 
 void CTaviskSTGObjectMove::SetAreaPercentXY(std::int32_t px, std::int32_t py) {
-    const std::int32_t a = PlayFieldWidth * px / 100;
-    const std::int32_t b = PlayFieldHeight * py / 100;
-    // Each edge moves out by the surplus over 100, so 120 gives x from -128 to 768 and y from -76
-    // to 460.
-    area = RECT{PlayFieldWidth - a, PlayFieldHeight - b, a, b};
+    const AxisRange across = ScaledRange(PlayFieldWidth, px);
+    const AxisRange down = ScaledRange(PlayFieldHeight, py);
+    area = RECT{across.low, down.low, across.high, down.high};
 }
 
 void CTaviskSTGObjectMove::SetArea(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -110,9 +152,8 @@
 }
 
 bool CTaviskSTGObjectMove::IsOutsideArea() const {
-    const bool inside = area.left - SourceWidth() < x && x < area.right && area.top - SourceHeight() < y &&
-                        y < area.bottom;
-    return !inside;
+    return !(Overlaps(x, SourceWidth(), AxisRange{area.left, area.right}) &&
+             Overlaps(y, SourceHeight(), AxisRange{area.top, area.bottom}));
 }
 
 void CTaviskSTGObjectMove::AddToList(std::int32_t n) {
